The tests for the Protected Item editor follow the schedule and retention editors only when they end by being saved or accepted. No test cancels one of these editors, and no test opens a schedule that already exists. A cancelled editor that still altered a rule or created a retention override would therefore go unnoticed, as would an edited schedule that was stored as a second rule.

Please cover cancelling a new and an existing schedule, saving a changed schedule, and cancelling, changing and reopening a vault's retention override. The existing checks must stay as strict as they are.

The Schedule and Retention pages both hand their work to a second dialog and act on its result when it finishes. The present schedule test clicks `addScheduleButton`, picks the vault `V2` and clicks Save. The present retention test clicks `editRetentionButton` and calls `accept()` without changing anything. Both follow the successful ending, so the rejected ending has no expectation attached to it, and neither does the path that starts from an existing schedule.

The gap matters because this dialog edits copies that its owner later takes back into the profile. If a rejected result were handled like an accepted one, the user would press Cancel, see the editor close, and still have a changed rule in `rules()`. With the present checks that mistake would pass, because the only result they produce is an accepted one.

I want the new cases to start from the same rules as the present schedule test: R1 with a known vault, R2 with a vault the profile does not have, and R3 belonging to I2. Those are built inline today. I move them into `rulesOfTwoItems()` with the same descriptions, sources and destinations, so the existing expectations about "Nightly", "Beta" and the hidden R3 rest on the same data as before.

The second shared piece is finding the editor. The present code takes `d.findChild<BackupRuleEditorDialog*>()` and then asserts that the result is visible. That is enough when a test opens one editor. It is not enough when the same test opens another one later, because the finished editor is probably deleted through the event loop, or simply hidden, and can still be a child at that moment.

Take the edit case as an example. The first editor adds a schedule and closes, then the second opens on that schedule. With `findChild` the lookup may return the first, hidden editor, and the visibility assertion would fail although the program is right. `openEditor` goes through all children of the wanted type and returns the one that is visible, so it gives the second editor whether or not the first has been deleted. With no visible editor it gives `nullptr`, which also lets a test state that a cancelled editor has closed.

I considered processing the deferred deletions between the two steps instead. That would tie the tests to how the dialog disposes of its editors, which is not what they are about. Visibility is what the user sees, and the present assertion already relies on it, so I keep that criterion and make the search use it.

Choosing a vault and clicking Save becomes `saveWithVault`, since three places now need it. It still looks the vault up by its id through `findData` and still clicks the real Save button. The check that a new schedule's description starts with "New Schedule (" stays in the existing test.

For cancelling, one test covers both the new and the existing schedule. After a new schedule is cancelled, the keys of `rules()` must be exactly R1, R2 and R3, and the list must keep two rows. Comparing the keys is stronger than comparing a count, because it also rules out one rule being replaced by another.

For the existing schedule, the test first switches the vault box from `V1` to `V2` and then cancels. Without that change the check would be weak, since writing back an untouched rule looks much like writing nothing. With it, correct handling leaves the destination of R1 at `V1` and the row at "Beta", while a handler that ignored the result would give `V2` and "Alpha". I end the schedule editor with `done(QDialog::Rejected)`, because the subject here is what the Protected Item editor does with that result, not how the schedule editor arrives at it.

The saved edit begins from an empty set of rules and adds a schedule with the vault `V2`. I prefer this to editing R1, because R1 is a minimal record without times, and whether the schedule editor accepts such a rule on Save is a separate question. A schedule that the editor has just saved is certain to be something it can save. It also means there is one row and one key, so the test does not have to guess a generated id or depend on sorting.

The example values are then easy to follow. After adding, `rules()` has one entry with the destination `V2`, and the row shows "Alpha". After editing that row and saving with `V1`, there must still be one entry under the same key, with the source `I1` and the destination `V1`, and the row must show "Beta". If the edit were stored under a fresh id, the comparison of the keys would fail.

The retention test uses the vault without an override, which is row 0, "Alpha" or `V2`. Cancelling must leave no `V2` key in `OverrideDestinationRetention` and the text "(default)". Checking the key matters on its own, because a missing override and an override with default values are different states in the record.

The accepted case sets a policy with `Mode` 801 in the editor before accepting. The existing retention test only proves that accepting creates some override whose text is not "(default)", so it would not notice if the editor's policy were lost on the way. The new case requires `Mode` 801 in the item and "Keep all backups forever" in the row. Reopening the same row must then show 801 in the editor's `policy()`, and cancelling this time must keep the override instead of removing it. The override of `V1` is present from the start and must survive all of this.

When selecting rows in the new tests I use `setCurrentItem`, which makes the row both current and selected. That matches what a user's click does, and it keeps the tests independent of which of the two the button's handler reads. The present tests keep their `setSelected` calls. In them only the way the rules are built and the editors are found and saved changes, so their expectations remain as strict as before.

@@ -1,6 +1,6 @@
 // The Protected Item editor: its pages, the type box under the account policy and the
 // workstation check, frames rebuilt from the per-type cache, the commit, the schedule
-// and retention pages, and an item whose frame cannot be made.
+// and retention pages with the editors they open, and an item whose frame cannot be made.
 #include "pellory/editors/sourceeditor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,41 @@
   s.PreExec = QStringList{"echo before"};
   s.EngineProps = {{"INCLUDE-1", "/data/docs"}, {"USE_WIN_VSS", "1"}};
   return s;
+}
+
+// The rules of a profile with two items. R1 has a known vault, R2 points at a vault the profile
+// does not have, and R3 belongs to the item I2, so the editor of I1 must not list it.
+QMap<QString, BackupRuleConfig> rulesOfTwoItems() {
+  BackupRuleConfig r1, r2, other;
+  r1.Description = "Nightly";
+  r1.Source = "I1";
+  r1.Destination = "V1";
+  r2.Description = "Old";
+  r2.Source = "I1";
+  r2.Destination = "gone";
+  other.Description = "Not ours";
+  other.Source = "I2";
+  other.Destination = "V1";
+  return {{"R2", r2}, {"R1", r1}, {"R3", other}};
+}
+
+// The editor of the given type that is on screen, or null. One that has finished may still be a
+// child of the dialog, so a test that opens several cannot just take the first child found.
+template <typename Editor>
+Editor* openEditor(const SourceEditorDialog& d) {
+  const QList<Editor*> editors = d.findChildren<Editor*>();
+  for (Editor* editor : editors) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// The vault box keeps the vault id as item data, so the choice is made by id and not by the shown
+// name.
+void saveWithVault(BackupRuleEditorDialog* editor, const QString& vaultId) {
+  auto* vaults = widget<QComboBox>(editor, "destinationBox");
+  vaults->setCurrentIndex(vaults->findData(vaultId));
+  QTest::mouseClick(widget<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
 // The profile and the display settings are shared by the whole process, so each test saves them on
@@ -318,19 +353,7 @@
 
 TEST_F(SourceEditorTest, SchedulesOfThisItemWithTheirVaults) {
   SourceEditorDialog d("I1", fileItem());
-  // One rule has a known vault, one points at a vault the profile does not have, and one belongs
-  // to another item and must not be listed.
-  BackupRuleConfig r1, r2, other;
-  r1.Description = "Nightly";
-  r1.Source = "I1";
-  r1.Destination = "V1";
-  r2.Description = "Old";
-  r2.Source = "I1";
-  r2.Destination = "gone";
-  other.Description = "Not ours";
-  other.Source = "I2";
-  other.Destination = "V1";
-  d.setRules({{"R2", r2}, {"R1", r1}, {"R3", other}});
+  d.setRules(rulesOfTwoItems());
   d.createEngineFrame();
   ASSERT_EQ(widget<QTreeWidget>(&d, "scheduleList")->topLevelItemCount(), 2);
   EXPECT_EQ(widget<QTreeWidget>(&d, "scheduleList")->topLevelItem(0)->text(0), "Nightly");
@@ -347,14 +370,10 @@
   QTest::mouseClick(widget<QToolButton>(&d, "addScheduleButton"), Qt::LeftButton);
   // The click returns while the editor is still open, so the test can go on to fill it in without
   // a nested event loop.
-  auto* editor = d.findChild<BackupRuleEditorDialog*>();
-  ASSERT_TRUE(editor && editor->isVisible());
+  auto* editor = openEditor<BackupRuleEditorDialog>(d);
+  ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->rule().Description.startsWith("New Schedule ("));
-  // The vault box keeps the vault id as item data, so the choice is made by id and not by the
-  // shown name "Alpha".
-  widget<QComboBox>(editor, "destinationBox")
-      ->setCurrentIndex(widget<QComboBox>(editor, "destinationBox")->findData("V2"));
-  QTest::mouseClick(widget<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Save), Qt::LeftButton);
+  saveWithVault(editor, "V2");
   // Three rules were given and one was added. The list shows only 3 of these 4, because R3 belongs
   // to I2.
   ASSERT_EQ(d.rules().size(), 4);
@@ -378,6 +397,60 @@
   EXPECT_EQ(widget<QTreeWidget>(&d, "scheduleList")->topLevelItemCount(), 1);
   // The hidden rule of the other item must survive, as the caller gets the whole map back.
   EXPECT_TRUE(d.rules().contains("R3"));
+}
+
+TEST_F(SourceEditorTest, ACancelledScheduleEditorChangesNoRule) {
+  SourceEditorDialog d("I1", fileItem());
+  d.setRules(rulesOfTwoItems());
+  auto* list = widget<QTreeWidget>(&d, "scheduleList");
+
+  // A new schedule becomes a rule only when it is saved.
+  QTest::mouseClick(widget<QToolButton>(&d, "addScheduleButton"), Qt::LeftButton);
+  auto* added = openEditor<BackupRuleEditorDialog>(d);
+  ASSERT_TRUE(added);
+  added->done(QDialog::Rejected);
+  EXPECT_EQ(openEditor<BackupRuleEditorDialog>(d), nullptr);
+  EXPECT_EQ(d.rules().keys(), (QStringList{"R1", "R2", "R3"}));
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+
+  // The vault is changed before the cancel, so a rule written back by mistake would show.
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::mouseClick(widget<QToolButton>(&d, "editScheduleButton"), Qt::LeftButton);
+  auto* edited = openEditor<BackupRuleEditorDialog>(d);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->rule().Description, "Nightly");
+  auto* vaults = widget<QComboBox>(edited, "destinationBox");
+  vaults->setCurrentIndex(vaults->findData("V2"));
+  edited->done(QDialog::Rejected);
+  EXPECT_EQ(d.rules().value("R1").Destination, "V1");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Beta");
+}
+
+TEST_F(SourceEditorTest, AnEditedScheduleKeepsItsIdAndItsItem) {
+  SourceEditorDialog d("I1", fileItem());
+  auto* list = widget<QTreeWidget>(&d, "scheduleList");
+  // The schedule to edit is one the editor saved itself, and the only one, so its id is known.
+  QTest::mouseClick(widget<QToolButton>(&d, "addScheduleButton"), Qt::LeftButton);
+  auto* added = openEditor<BackupRuleEditorDialog>(d);
+  ASSERT_TRUE(added);
+  saveWithVault(added, "V2");
+  ASSERT_EQ(d.rules().size(), 1);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Alpha");
+  const QString id = d.rules().firstKey();
+
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::mouseClick(widget<QToolButton>(&d, "editScheduleButton"), Qt::LeftButton);
+  auto* edited = openEditor<BackupRuleEditorDialog>(d);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->rule().Description, d.rules().value(id).Description);
+  saveWithVault(edited, "V1");
+  // The same key and no other: the edit replaced the rule instead of adding a second one.
+  EXPECT_EQ(d.rules().keys(), QStringList{id});
+  EXPECT_EQ(d.rules().value(id).Source, "I1");
+  EXPECT_EQ(d.rules().value(id).Destination, "V1");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Beta");
 }
 
 // A long vault name beside a short policy: the name is shown whole while the list has
@@ -425,8 +498,8 @@
 
   widget<QTreeWidget>(&d, "retentionList")->topLevelItem(0)->setSelected(true);
   QTest::mouseClick(widget<QToolButton>(&d, "editRetentionButton"), Qt::LeftButton);
-  auto* editor = d.findChild<RetentionPolicyEditor*>();
-  ASSERT_TRUE(editor && editor->isVisible());
+  auto* editor = openEditor<RetentionPolicyEditor>(d);
+  ASSERT_TRUE(editor);
   // Accepting without a change is enough to create an override for V2, where there was none
   // before.
   editor->accept();
@@ -448,5 +521,40 @@
   EXPECT_EQ(widget<QTreeWidget>(&locked, "retentionList")->topLevelItem(1)->text(1), "Keep all backups forever");
 }
 
+TEST_F(SourceEditorTest, RetentionEditorCancelledChangedAndReopened) {
+  SourceConfig item = fileItem();
+  item.OverrideDestinationRetention["V1"].Mode = 801;
+  SourceEditorDialog d("I1", item);
+  auto* list = widget<QTreeWidget>(&d, "retentionList");
+  // Row 0 is V2, the vault without an override.
+  const auto openFirstRow = [&] {
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(widget<QToolButton>(&d, "editRetentionButton"), Qt::LeftButton);
+    return openEditor<RetentionPolicyEditor>(d);
+  };
+
+  auto* editor = openFirstRow();
+  ASSERT_TRUE(editor);
+  editor->reject();
+  EXPECT_FALSE(d.source().OverrideDestinationRetention.contains("V2"));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "(default)");
+
+  editor = openFirstRow();
+  ASSERT_TRUE(editor);
+  RetentionPolicy keepAll;
+  keepAll.Mode = 801;
+  editor->setPolicy(keepAll);
+  editor->accept();
+  EXPECT_EQ(d.source().OverrideDestinationRetention.value("V2").Mode, 801);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "Keep all backups forever");
+
+  // The editor opens on the stored override, and a cancel now keeps it.
+  editor = openFirstRow();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->policy().Mode, 801);
+  editor->reject();
+  EXPECT_EQ(d.source().OverrideDestinationRetention.keys(), (QStringList{"V1", "V2"}));
+}
+
 }  // namespace
 }  // namespace pellory
